The lookup benchmarks print a callsigns-per-second rate, but not how many of those callsigns the lookup actually resolved. BM_ResolveMix counts its hits inside the timed loop and then drops the number, while the other two count nothing. A rate made up mostly of misses therefore looks the same as one made up of hits.

Each lookup benchmark should report, beside its rate, the percentage of spotted callsigns and of skimmer callsigns it resolves. Getting these figures must not cost timed work. If the callsign list is empty, or a lookup resolves none of it, the benchmark should report an error instead of a rate.

The three lookup benchmarks walk the list from `callsign_mix()` and time one call per entry. The comment above `SOURCE` says that they run the same list and report callsigns per second, so that their rates can be compared directly. That promise only holds if the reader knows what the lookups returned, and today the output does not say so.

The clearest sign of the gap is in `BM_ResolveMix`. It declares `resolved`, adds one for every result that has a value, and never uses the sum. Somebody wanted the hit count, but it stops at the end of the function. With a list of DL1ABC and K1TTT-#, both known to the database, `resolved` is 2 after one pass and 2000 after 1000 passes, and neither number reaches the reader.

The count also has a cost. The check and the addition sit inside the timed loop of `BM_ResolveMix`, while the loops in `BM_ResolveThroughResolver` and `BM_ResolveSkimmer` only call `DoNotOptimize` on the result. The comment in the resolver benchmark reads the gap to `BM_ResolveMix` as what the resolver adds per call. The extra work is small, but it falls on one side of exactly that comparison, so I want it out of the loop.

The share matters because a hit and a miss are different work. A hit in the country database has to fill a `ResolvedCallsign`, and a hit in the node list has to produce a distance and a band weight, whereas a miss returns an empty optional. If a new data file turns hits into misses, the rate changes although no code became faster or slower.

One total would hide the interesting part. The comment in `BM_ResolveSkimmer` already notes that half the list are spotted stations which the node list may not hold. An overall share of around fifty percent there could mean that all skimmers are found, or that many are missing and some spotted stations happen to be listed. I therefore report two percentages, one for spotted callsigns and one for skimmers.

To split them, the list has to remember which kind each entry is. At present it is a vector of plain strings with the spotted callsign pushed first and the skimmer second, so I could take even positions as spotted and odd ones as skimmers. That works until somebody filters or reorders the list, and then the figures are wrong without any warning. A small `MixCall` record with the callsign and an `is_skimmer` flag states the fact where it is known, at the two `push_back` calls. The order and the repeated callsigns stay as they are.

The price is that the loops pass `call.callsign` instead of `call`, and that each element is slightly larger than a bare string. All three benchmarks read the same list, so this affects them alike and their comparison stays fair. I see no reason to keep two parallel lists just to avoid a flag.

For the counting itself I choose one untimed pass over the list before the timed loop. The lookups run on data that does not change during the benchmark, so one pass gives the same share as counting in every iteration. No refresh is started on the resolver, which means its snapshot also stays the same. Pausing the timer inside the loop would be the alternative, but pausing has its own overhead and would disturb loops this short.

The pass goes into a template, `report_hit_shares`, which takes the benchmark state and the lookup as a callable. The three lookups differ only in that call, so the counting, the counter names and the error handling exist once. In `BM_ResolveSkimmer` the lookup has four arguments, so I give it a name there and use the same lambda for the untimed pass and the timed loop. That way the two cannot drift apart in station or band.

The counters go through `state.counters`, which the benchmark library prints beside the rate and also includes in its machine-readable output. I express them in percent, so they do not depend on the length of the list. For the pair DL1ABC and K1TTT-#, a database that knows both gives 100 for spotted and 100 for skimmers. A node list that holds K1TTT but not DL1ABC gives 0 and 100 in `BM_ResolveSkimmer`, where today the output shows only a rate.

Two cases need more than a counter. An empty list leaves nothing to look up, so the loop would time an empty body; this probably happens when the file with the RBN lines cannot be read. The other case is a lookup that answers nothing at all. `CtyCache::load()` is documented never to fail and to fall back to the empty snapshot, so if the country file is missing, running `BM_ResolveThroughResolver` alone would time an empty database and print a flattering rate. In both cases I call `SkipWithError` with a text that names the cause, and the benchmark returns before its loop.

The error applies only when no callsign of either kind resolves. A share of 0 for one kind is legitimate, as the node list example shows, and must stay an ordinary result. `HitCount::percent()` also returns 0 when a kind has no entries, so there is no division by zero. The present list always adds both kinds together, but the guard costs nothing outside the timed loop.

The untimed pass touches the data once before timing starts, so the first timed iteration finds warmer caches than it does today. I accept that, because the rate is meant to describe steady lookups over many passes. The benchmark names do not change, so existing filters keep matching. The comment at the top has to mention the shares and why they matter when two runs are compared.

There is no assertion to add in a benchmark program, but a few checks are worth doing by hand. With the real files, all three lookups should print both percentages, and the two country lookups should print the same pair because they read the same file. With the RBN lines file moved away, all three should report the empty list. With only the country file moved away and a filter on `BM_ResolveThroughResolver`, that benchmark should report that nothing was resolved.

@@ -21,7 +21,9 @@
 // Times country-file parsing, callsign lookup and node cache loading on files from the source
 // tree, whose root is fixed at compile time. The country text and the callsign list are read on
 // first use and then kept for the whole process. The three lookup benchmarks run the same list and
-// report callsigns per second, so their rates can be compared directly.
+// report callsigns per second, so their rates can be compared directly. Beside the rate each of
+// them reports the share of the spotted and of the skimmer callsigns it resolves: a hit and a miss
+// are different work, so rates of two data files compare only when these shares are alike.
 const std::filesystem::path SOURCE = VELMARO_TEST_SOURCE_DIR;
 
 // Binary mode keeps the bytes unchanged, so the size shown in the label is the file's own. A file
@@ -38,10 +40,16 @@
   return text;
 }
 
+// One callsign of the mix: the spotted station's or the reporting skimmer's.
+struct MixCall {
+  std::string callsign;
+  bool is_skimmer = false;
+};
+
 // The DX and skimmer callsigns of real RBN lines, as the feed hands them over.
-const std::vector<std::string>& callsign_mix() {
-  static const std::vector<std::string> calls = [] {
-    std::vector<std::string> result;
+const std::vector<MixCall>& callsign_mix() {
+  static const std::vector<MixCall> calls = [] {
+    std::vector<MixCall> result;
     std::istringstream lines(read_all(SOURCE / "tests" / "fixtures" / "rbn" / "rbn_lines.txt"));
     std::string line;
     while (std::getline(lines, line)) {
@@ -54,13 +62,53 @@
         if (skimmer.ends_with(':')) {
           skimmer.pop_back();
         }
-        result.push_back(spotted);
-        result.push_back(skimmer);
+        result.push_back(MixCall{spotted, false});
+        result.push_back(MixCall{skimmer, true});
       }
     }
     return result;
   }();
   return calls;
+}
+
+// How many callsigns of one kind were looked up, and how many of them were resolved.
+struct HitCount {
+  std::size_t total = 0;
+  std::size_t resolved = 0;
+
+  void add(bool hit) {
+    ++total;
+    resolved += hit ? 1 : 0;
+  }
+  // 0 when none was looked up.
+  [[nodiscard]] double percent() const {
+    return total == 0 ? 0.0 : 100.0 * static_cast<double>(resolved) / static_cast<double>(total);
+  }
+};
+
+// Looks up the whole mix once and reports the resolved share of each kind as a counter in percent.
+// Call it before the timed loop, so that counting is not timed. Returns false, with the benchmark
+// marked as failed, when the mix is empty or nothing resolves: the rate would then say nothing
+// about real lookups.
+template <typename Lookup>
+[[nodiscard]] bool report_hit_shares(benchmark::State& state, const Lookup& lookup) {
+  const auto& calls = callsign_mix();
+  if (calls.empty()) {
+    state.SkipWithError("the callsign mix is empty");
+    return false;
+  }
+  HitCount spotted;
+  HitCount skimmers;
+  for (const auto& call : calls) {
+    (call.is_skimmer ? skimmers : spotted).add(lookup(call.callsign).has_value());
+  }
+  if (spotted.resolved + skimmers.resolved == 0) {
+    state.SkipWithError("no callsign of the mix was resolved");
+    return false;
+  }
+  state.counters["spotted_resolved_pct"] = spotted.percent();
+  state.counters["skimmers_resolved_pct"] = skimmers.percent();
+  return true;
 }
 
 void BM_ParseRealCty(benchmark::State& state) {
@@ -80,11 +128,12 @@
 void BM_ResolveMix(benchmark::State& state) {
   static const CtyDatabase database = parse_cty(cty_text());
   const auto& calls = callsign_mix();
-  std::size_t resolved = 0;
+  if (!report_hit_shares(state, [](const std::string& call) { return database.resolve(call); })) {
+    return;
+  }
   for (auto _ : state) {
     for (const auto& call : calls) {
-      auto result = database.resolve(call);
-      resolved += result.has_value() ? 1 : 0;
+      auto result = database.resolve(call.callsign);
       benchmark::DoNotOptimize(result);
     }
   }
@@ -104,9 +153,13 @@
   // resolver adds per call.
   const CtyCallsignResolver resolver(std::make_shared<const CtyCache>(settings));
   const auto& calls = callsign_mix();
+  // A missing country file leaves the resolver with the empty database; this reports it.
+  if (!report_hit_shares(state, [&resolver](const std::string& call) { return resolver.resolve(call); })) {
+    return;
+  }
   for (auto _ : state) {
     for (const auto& call : calls) {
-      auto result = resolver.resolve(call);
+      auto result = resolver.resolve(call.callsign);
       benchmark::DoNotOptimize(result);
     }
   }
@@ -129,11 +182,17 @@
 void BM_ResolveSkimmer(benchmark::State& state) {
   const auto snapshot = read_node_cache_file(SOURCE / "data" / "rbn_nodes.json", "configured");
   const auto& calls = callsign_mix();
+  const auto lookup = [&snapshot](const std::string& call) {
+    return resolve_skimmer(snapshot, call, BERLIN, AmateurBand::M20);
+  };
+  if (!report_hit_shares(state, lookup)) {
+    return;
+  }
   for (auto _ : state) {
     // Half the list are spotted stations, not skimmers, so callsigns the node list may not hold
-    // are timed too.
+    // are timed too; the share of spotted callsigns resolved is therefore expected to be low.
     for (const auto& call : calls) {
-      auto result = resolve_skimmer(snapshot, call, BERLIN, AmateurBand::M20);
+      auto result = lookup(call.callsign);
       benchmark::DoNotOptimize(result);
     }
   }
